The subsystem page's tests check the fault list's highlight where it has nowhere further to go. They do not check that one press of up or down moves it by exactly one row. After a touch on a row, an ignored scroll or a jump to the bottom, they look at the row number but not at what is painted. A dead button, or an old row left coloured, would go unnoticed. Please cover single steps in both directions, a list holding one record, and that just the current row is painted in these cases.

The header comment of this test describes its highlight coverage as "the highlight at the ends of the list", and the checks bear that out. The up() call sits directly after the highlight has reached row 0 and is commented "at the start: stays", so the expected Table_updown_Fault is 0 before and after it. An up() with an empty body would satisfy that. The ordinary use of the buttons, one press and one row, is what an operator does most, and it deserves a check of its own.

The second gap is in the steps that follow. After rowClicked(1), after scrolledTo(0) with updown_check set, and after bottom(), only Table_updown_Fault is compared. That variable is the page's idea of the current row, while the operator sees the row colours. The two can drift apart: a click handler could store the index and forget to paint, or paint the new row and forget to clear the old one.

To check the paint I want the whole set of highlighted rows, not the colour of one row. The existing style compares rowColour for a named row with kHighlight and another with black, which needs one comparison per row and misses any row I forget to name. A small helper, highlightedRows, walks the table and collects every row whose first cell has the highlight colour. Comparing its result with a one-element list states both halves at once: the right row is painted, and no other is. It builds on rowColour and kHighlight, so it takes over their notion of the colour, including the alpha value of 135.

Take a rowClicked that paints row 1 but leaves row 0 coloured. Under the present lines Table_updown_Fault is 1 and the test passes. With the new comparison highlightedRows gives 0 and 1 where only 1 is expected, and the test fails. Now take an up() that does nothing, on a freshly opened list of three records. The newest record, row 2, starts highlighted. The first new step expects row 1, finds 2 and fails, whereas the present check at row 0 accepts it.

For the stepping itself I add a separate slot, highlightMovesRowByRow, instead of threading more moves through faultListOfACell. That slot already follows a long sequence in which each check depends on the position the previous one left, so extra moves would make its expectations harder to follow. The new slot writes three records for locomotive 1 under SS01, opens the list, walks up through rows 1 and 0, and then walks down through rows 1 and 2. Index and painted rows are compared after every press, so a step of two or a missed repaint is caught where it happens.

The same slot then covers the smallest list that can open. One record belongs to locomotive 2, so setting loco_subsys to 2 and opening the grid and the list again gives a single row. This is also a useful transition, because the highlight was last on row 2, which the new list does not have. Opening must bring it to row 0, and up(), down(), top() and bottom() must all leave it there. I check the fault code F9999P1 as well, so that the single row is known to be the other locomotive's record and not a leftover.

I leave out a scroll with updown_check false. The page's interface says that scrolledTo takes the first shown row, but it does not spell out which row is highlighted afterwards, and I do not want to pin a guess. The case with updown_check true is already settled by the existing comment that such a scroll is no touch, so there I only add that the paint stays on row 1.

All of this rests on the page repainting through one common path for buttons and clicks, which is probably so, since its class declares a single highlight(int row) and a resetRowColours(). Nothing in the program has to change, and every existing comparison remains in place. The header comment does need a new last line, because the highlight is now followed between the ends as well as at them.

@@ -1,7 +1,7 @@
 // The subsystem page against the real form: the grid's texts and colours
 // for each status (and a cell that keeps its look for an unknown one), the
 // fault list of a cell from the history, the empty list's message box and
-// the highlight at the ends of the list.
+// the highlight's way through the list, row by row and at its ends.
 
 #include "diagnosis_form_fixture.h"
 
@@ -29,6 +29,18 @@
 QColor rowColour(const QTableWidget *t, int row) { return t->item(row, 0)->background().color(); }
 
 const QColor kHighlight(29, 65, 74, 135);
+
+// Every row painted as the highlight, from the top: the current row alone
+// when the page has cleared the one it left.
+QList<int> highlightedRows(const QTableWidget *t)
+{
+    QList<int> rows;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (rowColour(t, row) == kHighlight)
+            rows << row;
+    }
+    return rows;
+}
 
 // Watches a table's model for changes reported outside its cells.
 struct StrayWrites {
@@ -202,12 +214,15 @@
         QCOMPARE(Table_updown_Fault, 0);
         page.rowClicked(1);
         QCOMPARE(Table_updown_Fault, 1);
+        QCOMPARE(highlightedRows(t), QList<int>{1});
         updown_check = true; // the program is moving the list: a scroll is no touch
         page.scrolledTo(0);
         QCOMPARE(Table_updown_Fault, 1);
+        QCOMPARE(highlightedRows(t), QList<int>{1});
         updown_check = false;
         page.bottom();
         QCOMPARE(Table_updown_Fault, 2);
+        QCOMPARE(highlightedRows(t), QList<int>{2});
 
         page.backToGrid(guiImage());
         QVERIFY(f.ui.t_subsystem->isVisible());
@@ -217,6 +232,44 @@
         QVERIFY(page.openFaultList(3, 4)); // ALL: every record of loco 1
         QCOMPARE(t->rowCount(), 3);
     }
+
+    void highlightMovesRowByRow()
+    {
+        FormFixture f;
+        QVERIFY(faulthistory::reset());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(faulthistory::append({"1", "SS01", "t", QString("F010%1P2").arg(i), "message"}));
+        QVERIFY(faulthistory::append({"2", "SS01", "t", "F9999P1", "other loco"}));
+        loco_subsys = 1;
+        SubsystemPage page(f.ui, f.shell, f.navigation);
+        page.openGrid(guiImage());
+        QVERIFY(page.openFaultList(0, 0));
+        QTableWidget *t = f.ui.t_browseloco;
+        QCOMPARE(highlightedRows(t), QList<int>{2});
+        for (int row = 1; row >= 0; --row) {
+            page.up();
+            QCOMPARE(Table_updown_Fault, row);
+            QCOMPARE(highlightedRows(t), QList<int>{row});
+        }
+        for (int row = 1; row <= 2; ++row) {
+            page.down();
+            QCOMPARE(Table_updown_Fault, row);
+            QCOMPARE(highlightedRows(t), QList<int>{row});
+        }
+
+        // The other locomotive's list has one row: no move leaves it.
+        loco_subsys = 2;
+        page.openGrid(guiImage());
+        QVERIFY(page.openFaultList(0, 0));
+        QCOMPARE(t->rowCount(), 1);
+        QCOMPARE(t->item(0, 2)->text(), QString("F9999P1"));
+        QCOMPARE(Table_updown_Fault, 0);
+        for (auto move : {&SubsystemPage::up, &SubsystemPage::down, &SubsystemPage::top, &SubsystemPage::bottom}) {
+            (page.*move)();
+            QCOMPARE(Table_updown_Fault, 0);
+            QCOMPARE(highlightedRows(t), QList<int>{0});
+        }
+    }
 };
 
 QTEST_MAIN(TestSubsystemPage)
